The `QuizManager` tests cover building a quiz, but every user file they read is written by the fixture. None of them saves a quiz, so a question could be lost between `saveQuiz` and the next `build` without any test failing. Please cover the round trip: added, changed and removed questions, two loaded copies saved in turn, and changed exam settings. Saving must also be shown to be refused, with the user's files untouched, when those files cannot be read. `hasShippedContent` and `userContentFingerprint` need coverage too. Existing checks must stay, and the program itself must not change.

The tests exercise one direction only. The fixture writes the user's files as texts, the manager builds a quiz from them, and the result is checked. No test calls `saveQuiz`, `saveMetadata` or `updateQuizSettings`, although those are the functions that put a user's work on disk. If a save dropped a question or wrote something `build` cannot read, these tests would still pass. A lost question is the worst fault this class can have, so this is the gap to close next.

What the new cases may expect comes from the contract in `QuizManager`'s declaration. It says that a save stores only what the quiz changed against `asStored`. It also says that a quiz built without the user's content is refused with `UserContentUnavailable`, and that a refusal writes nothing. I limit the checks to such promises and to values the existing tests already establish, because the program must not change.

I check each save through a later `build` rather than by comparing the text of the stored CSV. The exact text, such as the quoting, is a choice of the writer, and no caller of `build` depends on it. What matters is that the next build returns the ids and texts that were saved. A check on file bytes makes sense only where nothing may be written, because there the bytes must stay as they are.

For those cases the fixture needs a snapshot of the user files. `storedUserFiles` goes through `forEachFile`, so it uses the same four names that the writers use, and it returns a map from file name to text. Files that do not exist are left out of the map, so a file that a refused save created by mistake would also make the comparison fail. This takes `<map>` as an additional standard header.

The cases that add a question need a valid one. Filling in a `Question` by hand would mean repeating its type, category and answers, so `ownQuestion` copies the quiz's first question and changes the id, the text and the parameters. The parameters matter: a copy of a shipped question still carries the shipped marker, and `isUserCreated` is true only when parameters are present and lack "author:app". Setting "author:user" makes the copy the user's own.

The main round trip does three things in one save. It starts from a quiz with ids 1, 2, 3 and 10000, where 2 is the user's replacement of a shipped question. It changes the text of question 2 to "Two rewritten again", removes 10000 and adds 10001. The next build must give 1, 2, 3 and 10001 with the new texts. Reading the user content alone must give exactly two questions, which shows that the shipped ones were not stored along with the user's.

Two loaded copies deserve their own case, because a save that simply wrote its whole list would pass the case above. The first copy sets question 2 to "Two by the first", while the second changes 10000 to "Own by the second" and adds 10001. The second copy still holds "Two rewritten" for question 2, so a plain overwrite would bring that old text back. With the promised behaviour, the last build has ids 1, 2, 3, 10000 and 10001 and both new texts. In today's tests no second copy is ever stored, so such an overwrite would go unnoticed.

There are two separate ways into the refusal, and both need a case. In the first, the quiz was built while its user files were already broken, so `userContentLoaded` is false. The existing loop over four kinds of broken content is the right place for that, because each kind already gives such a quiz. In the second, the quiz was built properly and the metadata is damaged before the save. Here the flag is true, and only a fresh look at the files can stop the save. After either refusal the snapshot must be the same as before.

A quiz that exists only in user files has a similar problem when its metadata is truncated. `build` throws, but `loadUserQuizContent` still returns a quiz, and a caller could pass that to `saveQuiz`. I extend that test so that the save is refused and the text `{"id": 12,` is still in the file. Otherwise an empty quiz could replace a file that a person might still repair.

The first question a user ever adds is an edge case of its own. No user file exists at that point, so the save has to create the files instead of updating them. The case asserts that the snapshot is empty first, then saves question 10000 and expects it after the three shipped ones. I do not assert how many files appear, because the behaviour worth fixing is that the next build finds the question.

Settings follow two routes. For a quiz the user created, `saveMetadata` writes the metadata file alone, so the time must go from 25 to 45 and the pass percentage from 55.5 to 80, while the three CSV texts stay identical. For a shipped quiz, `build` keeps the shipped 60 minutes and 70 percent whatever the user metadata says. `updateQuizSettings` is the function that makes a change count there, so the next build must show 45 and 80. The cached quiz must still show 60 and 70, since it serves every later build. When the metadata is broken, both functions must refuse and the next build must still give 60.

`hasShippedContent` and `userContentFingerprint` are small questions about the same files. The first must say yes for encrypted files, for plain files, and for a built quiz whose bundle is gone, since the cache counts. It must say no for a quiz that only has user files, and no again once the cache is cleared too. The fingerprint must stay equal while a change exists only in memory and must differ after the save. I compare fingerprints only with each other, because their values mean nothing by themselves.

One existing test also gains from looking at the disk. It changes a built quiz heavily and shows that the cached quiz and a fresh build are unaffected. I add a check that the user's question file still holds the text the fixture wrote. This is the counterpart to the round trip: without a save, nothing reaches the file.

One point still has to be checked when the cases run. The temporary folder holds no quiz list, and `saveQuiz` also updates the entry's count of user questions. The declaration says that a list which cannot take the count is only logged, so the save should still succeed, and I assert nothing about the count. I also leave `changeLanguage` and `deleteUserQuestionAndCleanup` out, because they need a stored quiz list and a statistic manager, which this fixture does not set up. Every existing check stays as it is.

@@ -6,13 +6,16 @@
  * resulting quiz, the log lines, and any encrypted copies written below
  * documents/data/quizzes/encrypted. Shipped quizzes are cached per stem across managers, so the
  * fixture clears that cache around every test. Tests also check that built quizzes share the
- * cached records but stay whole when changed or when the cache is dropped.
+ * cached records but stay whole when changed or when the cache is dropped. The saving tests store
+ * a built quiz or its settings through the manager and check what the next build gives, and that a
+ * save is refused, with the user's files untouched, while those files cannot be read.
  */
 #include "domain/content/quiz_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "domain/content/shipped_quiz_cache.h"
@@ -66,6 +69,16 @@
                 questionRow(2, "Two rewritten", "user")};
 }
 
+// A new question of the user's own: the quiz's first question under another id and text, marked as
+// the user's, so its category, explanation and answers are ones the quiz already has.
+Question ownQuestion(const Quiz& quiz, int id, const std::string& text) {
+    Question question = quiz.questions[0];
+    question.id = id;
+    question.text = text;
+    question.parameters = "author:user";
+    return question;
+}
+
 class QuizManagerTest : public ::testing::Test {
 protected:
     // The shipped quiz cache outlives any one manager, so it is cleared both before and after each
@@ -111,6 +124,17 @@
         return EncryptionUtils::decrypt(m_folder.read(copiesFolder() / (fileName + ".enc")),
                                         kKey.storeId, kKey.productPrefix);
     }
+    // The texts of the stem's user files by file name. A file that does not exist is left out, so
+    // comparing two of these also notices a file that was created or removed in between.
+    std::map<std::string, std::string> storedUserFiles(const std::string& stem = kStem) const {
+        std::map<std::string, std::string> texts;
+        forEachFile(QuizFiles{}, stem, [&](const std::string& name, const std::string&) {
+            if (std::filesystem::exists(m_folder.path() / userFile(name))) {
+                texts[name] = m_folder.read(userFile(name));
+            }
+        });
+        return texts;
+    }
     // Counts the captured records whose message contains the text. Tests use it to check how often
     // a step happened, such as one save per file (4) or one asset load over two builds (1).
     long countLogged(const std::string& text) const {
@@ -228,6 +252,24 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.id, 8);  // the shipped metadata's id, not the entry's
     EXPECT_EQ(countLogged("Loading asset quiz: "), 1);
+}
+
+// Encrypted and plain shipped files both count, user files do not. Once the bundle is deleted, a
+// built quiz is still known from the cache, and no longer when the cache is cleared as well.
+TEST_F(QuizManagerTest, ShippedContentIsKnownFromTheBundleOrTheCache) {
+    writeShipped(shippedFiles(), true);
+    writeShipped(shippedFiles(shippedMetadata("Plain")), false, "Plain-en");
+    writeUser(userFiles(userMetadata("My Quiz", "de")), "MyQuiz-de");
+
+    EXPECT_TRUE(m_manager.hasShippedContent(entry()));
+    EXPECT_TRUE(m_manager.hasShippedContent(entry(9, "Plain")));
+    EXPECT_FALSE(m_manager.hasShippedContent(entry(12, "My Quiz", "de")));
+
+    m_manager.build(entry());
+    std::filesystem::remove_all(m_folder.path() / "bundle");
+    EXPECT_TRUE(m_manager.hasShippedContent(entry()));
+    QuizManager::clearCacheForTesting();
+    EXPECT_FALSE(m_manager.hasShippedContent(entry()));
 }
 
 // Compares addresses. Shipped questions at indexes 0 and 2 and the first category and explanation
@@ -271,6 +313,8 @@
     changed.explanations.clear();
 
     EXPECT_EQ(*cached, shipped);
+    // Nothing was saved, so the user's question file still holds what the fixture wrote.
+    EXPECT_EQ(m_folder.read(userFile("NetBasics-en-questions.csv")), userFiles().questions);
     const Quiz rebuilt = m_manager.build(entry()).quiz;
     EXPECT_EQ(questionIds(rebuilt), (std::vector<int>{1, 2, 3, 10000}));
     EXPECT_EQ(rebuilt.questions[0].text, shipped.questions[0].text);
@@ -320,6 +364,79 @@
     EXPECT_EQ(quiz.maxNumberOfAnswers, 5);
 }
 
+// One save changes question 2, removes 10000 and adds 10001. The next build gives all three
+// changes, and the user's files hold the two own questions without any shipped one.
+TEST_F(QuizManagerTest, SavedUserQuestionsAreWhatTheNextBuildGives) {
+    writeShipped(shippedFiles(), true);
+    writeUser(userFiles());
+    LoadedQuiz built = m_manager.build(entry());
+    built.quiz.questions.edit(1).text = "Two rewritten again";
+    built.quiz.questions.eraseIf([](const Question& question) { return question.id == 10000; });
+    built.quiz.questions.push_back(ownQuestion(built.quiz, 10001, "Added"));
+
+    m_manager.saveQuiz(built);
+
+    const LoadedQuiz rebuilt = m_manager.build(entry());
+    EXPECT_TRUE(rebuilt.userContentLoaded) << rebuilt.userContentError;
+    ASSERT_EQ(questionIds(rebuilt.quiz), (std::vector<int>{1, 2, 3, 10001}));
+    EXPECT_EQ(rebuilt.quiz.questions[0].text, "One");
+    EXPECT_EQ(rebuilt.quiz.questions[1].text, "Two rewritten again");
+    EXPECT_EQ(rebuilt.quiz.questions[3].text, "Added");
+    EXPECT_TRUE(rebuilt.quiz.questions[3].isUserCreated());
+    EXPECT_EQ(m_manager.loadUserQuizContent(entry()).quiz.questions.size(), 2u);
+}
+
+// Both copies are loaded before either is saved. The second one still holds the old text of
+// question 2, which it did not change, so its save must not bring that text back.
+TEST_F(QuizManagerTest, TwoCopiesSavedInTurnKeepTheChangesOfBoth) {
+    writeShipped(shippedFiles(), true);
+    writeUser(userFiles());
+    LoadedQuiz first = m_manager.build(entry());
+    LoadedQuiz second = m_manager.build(entry());
+    first.quiz.questions.edit(1).text = "Two by the first";
+    second.quiz.questions.edit(3).text = "Own by the second";
+    second.quiz.questions.push_back(ownQuestion(second.quiz, 10001, "Added by the second"));
+
+    m_manager.saveQuiz(first);
+    m_manager.saveQuiz(second);
+
+    const Quiz rebuilt = m_manager.build(entry()).quiz;
+    ASSERT_EQ(questionIds(rebuilt), (std::vector<int>{1, 2, 3, 10000, 10001}));
+    EXPECT_EQ(rebuilt.questions[1].text, "Two by the first");
+    EXPECT_EQ(rebuilt.questions[3].text, "Own by the second");
+    EXPECT_EQ(rebuilt.questions[4].text, "Added by the second");
+}
+
+// The quiz was built with the user's content, so only reading the files again at the save can
+// show that the metadata has been damaged since.
+TEST_F(QuizManagerTest, SaveIsRefusedWhenTheUserFilesBecameUnreadableAfterTheBuild) {
+    writeShipped(shippedFiles(), true);
+    writeUser(userFiles());
+    LoadedQuiz built = m_manager.build(entry());
+    ASSERT_TRUE(built.userContentLoaded);
+    built.quiz.questions.edit(3).text = "Own rewritten";
+    m_folder.write(userFile("NetBasics-en-metadata.json"), "{\"id\": 8");
+    const auto stored = storedUserFiles();
+
+    EXPECT_THROW(m_manager.saveQuiz(built), UserContentUnavailable);
+    EXPECT_EQ(storedUserFiles(), stored);
+}
+
+// The fingerprint stands for the stored files: a change in memory leaves it alone, a save of that
+// change does not.
+TEST_F(QuizManagerTest, UserContentFingerprintChangesWithASaveOnly) {
+    writeShipped(shippedFiles(), true);
+    writeUser(userFiles());
+    const auto before = m_manager.userContentFingerprint(entry());
+
+    LoadedQuiz built = m_manager.build(entry());
+    built.quiz.questions.edit(3).text = "Own rewritten";
+    EXPECT_EQ(m_manager.userContentFingerprint(entry()), before);
+
+    m_manager.saveQuiz(built);
+    EXPECT_NE(m_manager.userContentFingerprint(entry()), before);
+}
+
 // No shipped files exist for the stem MyQuiz-de, so the quiz comes from the user files alone. It
 // takes every setting from the user metadata and the question order from the file (10000, then 2),
 // and no asset load is logged.
@@ -341,6 +458,30 @@
     EXPECT_FALSE(m_logs.contains("Loading asset quiz: "));
 }
 
+// saveMetadata writes the metadata file alone: the next build has the new settings, and the three
+// CSV files keep their texts.
+TEST_F(QuizManagerTest, SavedMetadataOfAUserCreatedQuizGivesItsNextSettings) {
+    writeUser(userFiles(userMetadata("My Quiz", "de")), "MyQuiz-de");
+    const auto before = storedUserFiles("MyQuiz-de");
+    Quiz quiz = m_manager.build(entry(12, "My Quiz", "de")).quiz;
+    quiz.timeForExam = 45;
+    quiz.percentageToPassExam = 80.0;
+
+    m_manager.saveMetadata(quiz);
+
+    const auto after = storedUserFiles("MyQuiz-de");
+    ASSERT_EQ(after.size(), 4u);
+    for (const std::string name :
+         {"MyQuiz-de-categories.csv", "MyQuiz-de-explanations.csv", "MyQuiz-de-questions.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
+    const Quiz rebuilt = m_manager.build(entry(12, "My Quiz", "de")).quiz;
+    EXPECT_EQ(rebuilt.timeForExam, 45);
+    EXPECT_EQ(rebuilt.percentageToPassExam, 80.0);
+    EXPECT_EQ(questionIds(rebuilt), (std::vector<int>{10000, 2}));
+}
+
 // Truncated JSON in the only metadata file. With no shipped content to fall back on, build throws
 // instead of reporting the error in its result.
 TEST_F(QuizManagerTest, UserCreatedQuizWhoseFilesCannotBeReadDoesNotBuild) {
@@ -349,6 +490,13 @@
     EXPECT_THROW(m_manager.build(entry(12, "My Quiz", "de")), std::exception);
     EXPECT_TRUE(m_logs.contains("Error loading user quiz: MyQuiz-de"));
     EXPECT_TRUE(m_logs.contains("Failed to build quiz"));
+
+    // Reading the user content alone still gives a quiz, but an empty one. Saving it would replace
+    // the damaged file, so it is refused.
+    const LoadedQuiz own = m_manager.loadUserQuizContent(entry(12, "My Quiz", "de"));
+    EXPECT_FALSE(own.userContentLoaded);
+    EXPECT_THROW(m_manager.saveQuiz(own), UserContentUnavailable);
+    EXPECT_EQ(m_folder.read(userFile("MyQuiz-de-metadata.json")), "{\"id\": 12,");
 }
 
 // With no files at all, build throws AssetError. Writing the files afterwards makes the next build
@@ -422,6 +570,11 @@
         EXPECT_FALSE(own.userContentLoaded);
         EXPECT_EQ(own.userContentError, built.userContentError);
         EXPECT_TRUE(own.quiz.questions.empty());
+
+        // The built quiz lacks the user's content, so saving it is refused and writes nothing.
+        const auto stored = storedUserFiles();
+        EXPECT_THROW(m_manager.saveQuiz(built), UserContentUnavailable);
+        EXPECT_EQ(storedUserFiles(), stored);
     }
 }
 
@@ -446,6 +599,22 @@
     EXPECT_EQ(questionIds(own.quiz), (std::vector<int>{10000, 2}));
     EXPECT_TRUE(own.quiz.categories.empty());
     EXPECT_EQ(own.quiz.timeForExam, 25);
+}
+
+// The quiz has no user files yet, so the save of the first own question has to create them.
+TEST_F(QuizManagerTest, TheFirstOwnQuestionOfAShippedQuizIsSavedAndBuilt) {
+    writeShipped(shippedFiles(), true);
+    LoadedQuiz built = m_manager.build(entry());
+    ASSERT_TRUE(storedUserFiles().empty());
+    built.quiz.questions.push_back(ownQuestion(built.quiz, 10000, "First own"));
+
+    m_manager.saveQuiz(built);
+
+    const LoadedQuiz rebuilt = m_manager.build(entry());
+    EXPECT_TRUE(rebuilt.userContentLoaded) << rebuilt.userContentError;
+    ASSERT_EQ(questionIds(rebuilt.quiz), (std::vector<int>{1, 2, 3, 10000}));
+    EXPECT_EQ(rebuilt.quiz.questions[3].text, "First own");
+    EXPECT_TRUE(rebuilt.quiz.questions[3].isUserCreated());
 }
 
 // A plain file sits where the encrypted folder must go, so each of the four copies fails. Each
@@ -550,6 +719,42 @@
     }
 }
 
+// The user metadata alone never changes a shipped quiz's settings, but updateQuizSettings does.
+// The cached quiz keeps the shipped 60 minutes and 70 percent.
+TEST_F(QuizManagerTest, UpdatedSettingsOfAShippedQuizApplyToTheNextBuild) {
+    writeShipped(shippedFiles(), true);
+    writeUser(userFiles());
+    Quiz changed = m_manager.build(entry()).quiz;
+    changed.timeForExam = 45;
+    changed.percentageToPassExam = 80.0;
+
+    m_manager.updateQuizSettings(changed);
+
+    const Quiz rebuilt = m_manager.build(entry()).quiz;
+    EXPECT_EQ(rebuilt.timeForExam, 45);
+    EXPECT_EQ(rebuilt.percentageToPassExam, 80.0);
+    EXPECT_EQ(questionIds(rebuilt), (std::vector<int>{1, 2, 3, 10000}));
+    const std::shared_ptr<const Quiz> cached = shipped_quiz_cache::find(kStem);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->timeForExam, 60);
+    EXPECT_EQ(cached->percentageToPassExam, 70.0);
+}
+
+// With truncated user metadata neither way of storing settings may write anything, so the file
+// stays as it is and the next build still has the shipped time.
+TEST_F(QuizManagerTest, SettingsAreNotStoredWhileTheUserFilesCannotBeRead) {
+    writeShipped(shippedFiles(), true);
+    m_folder.write(userFile("NetBasics-en-metadata.json"), "{\"id\": 8");
+    const auto stored = storedUserFiles();
+    Quiz changed = m_manager.build(entry()).quiz;
+    changed.timeForExam = 45;
+
+    EXPECT_THROW(m_manager.updateQuizSettings(changed), UserContentUnavailable);
+    EXPECT_THROW(m_manager.saveMetadata(changed), UserContentUnavailable);
+    EXPECT_EQ(storedUserFiles(), stored);
+    EXPECT_EQ(m_manager.build(entry()).quiz.timeForExam, 60);
+}
+
 // Only eleven characters are removed: space, dot, slash, backslash, colon, asterisk, question
 // mark, double quote, the two angle brackets and the pipe. Every other byte stays, including
 // multi-byte characters, a tab and a UTF-8 no-break space, and a name made only of removed
